The tests of the pattern tool and the block tool try only some of the directions in which a rectangle can be marked. The pattern capture starts from two of its four corners and the block from three. The block test also promises a cursor at the opposite corner without checking where it is. Please cover all four corners for both tools, including the block outline while it runs. Also pin down what a selection leaves behind: the picture, the cursor, the earlier block, and a pattern captured before a smaller capture or an Esc. Test titles should match what they cover.

Both tools mark a rectangle by an anchor and a moving cursor, so a user can start at any of its four corners. The pattern capture test runs two selections, one from (10, 20) going right and down and one from (12, 21) going left and up. In both of them the two axes run the same way. A selection that goes left and down, or right and up, is not exercised, although that is where code that orders the corners as a pair, and not axis by axis, goes wrong.

The block test is closer to complete. Its three scripts start at the top-left, top-right and bottom-right corners of the rectangle from (10, 20) to (110, 70). The bottom-left start is missing, and it is the only one that goes right and up. Adding it costs one more line in the table, and after that neither tool has an untested direction for its finished rectangle.

The block test has a second gap that matters more. Its title says that the tool leaves the cursor opposite, but the check at the end reads the pixel at `program.cursor.x` and `program.cursor.y`, wherever that happens to be. It proves that the mark shows at the cursor and says nothing about which corner that is. Together with the count of one shown pixel, it would accept any cursor position in the drawing area.

Take the second script, which goes to (110, 20), opens the tool, moves 100 left and 50 down and presses Enter. The cursor should end at (10, 70). If the tool wrongly put it back at (110, 20), the present lines would still find one shown pixel with value 3 at the cursor, and the test would pass. With the expected corner stored beside each script, the comparison of `program.cursor.position()` with (10, 70) fails and names the script.

For the pattern capture I keep the two parallel arrays and the index loop, and extend both arrays to four entries. A table of structs would read a little better, but the messages and the anchor check already use `selections[i]` and `anchors[i]`, so a new shape would touch lines that need no change. The expected bytes do not depend on the corner, because the rectangle is the same each time. That makes the existing byte checks the right ones for the two new starts as well.

The capture test also says nothing about the picture afterwards. The tool presumably draws an outline over the very pixels it captures, and leaving a piece of it behind would damage the user's drawing without changing the saved file. I therefore compare the 3 by 2 area with the painted shape after each run. The cursor's mark is XORed into the picture, so the pixel at the anchor has to be adjusted before comparing.

The adjustment is easy to work out by hand. At anchor (10, 20) the painted value is 1, and 1 XOR 3 is 2, so the first row is expected to read "223". At anchor (12, 20) the value is 3, and 3 XOR 3 is 0, so the first row reads "120". I compute this from `shape` and the anchor instead of writing out four pictures, because then the reason for the one differing pixel stands in the code.

The Esc test of the pattern tool looks at two pixels, the anchor (3, 0) and the far corner (7, 2). Its message says "and nowhere else", yet a leftover edge of the outline at, say, (5, 0) would go unnoticed. Counting the shown pixels of the whole drawing area closes that gap, since on a blank picture just the cursor may show. I keep the check at (7, 2) because its failure points straight at the corner.

The block test already counts pixels this way, with its own nested loops. Now that more tests need the count, I move the loops into one helper, `shown_pixels`, near the top. Its bounds stay `drawing_area_bottom` and `screen_width`, and the comment on why the count stops above the band goes with it. Comparing whole screens with a reference run would be an alternative, but it costs a second run and also compares the status band, which is not the point here.

The Esc test starts with an empty buffer, so a zero width word shows only that nothing was written into zeros. It does not show that a pattern captured earlier survives. A new case captures the shape, starts a larger selection from the same anchor and presses Esc. It then compares the whole buffer with `pattern_file(shape)`, which is the shape's image followed by zeros up to 8000 bytes. Any write by the cancelled selection, to the header or to the rows, would break that equality.

The same picture serves that case's other checks. The shape has five pixels that are not 0, and the one under the cursor goes from 1 to 2, so the count stays at five. If the outline of the cancelled selection, which reaches (15, 23), left anything outside the shape, the count would be higher. The cursor has to be back at (10, 20), and the run has to end in the command loop.

A further case covers two captures in one session. `Patterns::buffer` is documented as holding the last image and then whatever earlier captures and loads left after it. After the shape is captured, a single-pixel capture at the anchor writes a width of 2 bits, a height of 1 and one row byte, 0x40 for pixel value 1. The next byte is still the shape's second row, 0xC4, so word 2 must read 0xC440. A capture that cleared the buffer first would give 0x0040.

While the block tool runs, the outline is checked from the top-left corner alone. Starting at each of the other corners of the same 4 by 3 rectangle must draw the same ring, which is ten pixels, while the readout follows the cursor: X 0 Y 2, X 0 Y 0 and X 3 Y 0. I write the three band texts out in full, as the existing check does. After Esc, the old block is checked by its left side, width and height; adding top 5, right 8 and bottom 9 shows that the whole block is kept.

Everything here should describe present behaviour, so the program itself needs no change. The one assumption worth checking is that the capture treats mixed corner orders like the two tried so far. That is probably so, because `get_block` is documented to fail only for a corner off the screen or an image above its capacity. Two test titles change from "Either" to "Each" corner, so anyone who filters by the full name has to adjust the filter.

@@ -10,15 +10,26 @@
 // give other bytes.
 const std::vector<std::string> shape = {"123", "301"};
 
-TEST(PatternTool, CapturesTheRectangleInEitherCornerOrderAndSavesItsExactBytes) {
-    // The script is reused for both corner orders, so the two runs differ just in where the
-    // selection starts and which way it goes.
+// How many pixels of the drawing area are not 0. The count stops at the bottom of the drawing area
+// because the legend and readout below it would add their own pixels.
+int shown_pixels(const Session& session) {
+    int shown = 0;
+    for (int y = 0; y <= drawing_area_bottom; ++y)
+        for (int x = 0; x < screen_width; ++x) shown += session.pixel(x, y) != 0;
+    return shown;
+}
+
+TEST(PatternTool, CapturesTheRectangleFromEachCornerAndSavesItsExactBytes) {
+    // The script is reused for the four corners, so the runs differ just in where the selection
+    // starts and which way it goes.
     const std::string picture = paint_picture(10, 20, shape);
-    const char* selections[] = {"<Alt+S><Right*2><Down><Enter>", "<Alt+S><Left*2><Up><Enter>"};
-    // The second anchor is the first one's opposite corner: from (12, 21), two left and one up
-    // ends at (10, 20).
-    const Point anchors[] = {{10, 20}, {12, 21}};
-    for (int i = 0; i < 2; ++i) {
+    const char* selections[] = {"<Alt+S><Right*2><Down><Enter>", "<Alt+S><Left*2><Down><Enter>",
+                                "<Alt+S><Left*2><Up><Enter>", "<Alt+S><Right*2><Up><Enter>"};
+    // The corners in the same order: top left, top right, bottom right, bottom left. Each
+    // selection goes from its anchor to the opposite corner, so from (12, 20), two left and one
+    // down ends at (10, 21).
+    const Point anchors[] = {{10, 20}, {12, 20}, {12, 21}, {10, 21}};
+    for (int i = 0; i < 4; ++i) {
         const auto session = run_from_loop(picture + go_to(anchors[i].x, anchors[i].y) +
                                            selections[i] + "<Ctrl+F4>shape<Enter>");
         const std::vector<std::uint8_t> file = session->folder.read("SHAPE.PTN");
@@ -36,9 +47,15 @@
         EXPECT_TRUE(std::all_of(file.begin() + 6, file.end(), [](auto b) { return b == 0; }));
         const Program& program = session->program;
         EXPECT_EQ((Point{program.cursor.x, program.cursor.y}), anchors[i]) << "back at the anchor";
+        // The outline is gone from the picture, which differs from the painted one just in the
+        // pixel at the anchor: the cursor's mark is XORed into it.
+        std::vector<std::string> shown = shape;
+        char& marked = shown[anchors[i].y - 20][anchors[i].x - 10];
+        marked = static_cast<char>('0' + ((marked - '0') ^ 3));
+        EXPECT_TRUE(pixels_match(*session, 10, 20, shown)) << selections[i];
         EXPECT_TRUE(session->in_command_loop());
         // The first 21 characters are the legend; the readout after them is left out because it
-        // differs between the two anchors.
+        // differs between the anchors.
         EXPECT_EQ(session->row(25).substr(0, 21), "1.GREEN 2.RED 3.BROWN");
     }
 }
@@ -108,6 +125,38 @@
     // On a blank picture the cursor shows as 0 XOR 3 = 3.
     EXPECT_EQ(session->pixel(3, 0), 3) << "the cursor shows at the anchor";
     EXPECT_EQ(session->pixel(7, 2), 0) << "and nowhere else";
+    EXPECT_EQ(shown_pixels(*session), 1) << "nothing of the outline is left";
+}
+
+TEST(PatternTool, EscKeepsThePatternCapturedBefore) {
+    // The second selection starts at the same anchor and is larger than the first, so a capture of
+    // it would change the header as well as the rows.
+    const auto session =
+        run_from_loop(paint_picture(10, 20, shape) + go_to(10, 20) +
+                      "<Alt+S><Right*2><Down><Enter><Alt+S><Right*5><Down*3><Esc>");
+    const Program& program = session->program;
+    const std::vector<std::uint8_t> held(program.patterns.buffer.begin(),
+                                         program.patterns.buffer.end());
+    EXPECT_EQ(held, pattern_file(shape));
+    EXPECT_EQ(program.cursor.position(), (Point{10, 20}));
+    EXPECT_TRUE(session->in_command_loop());
+    // Five pixels of the shape are not 0. The one under the cursor goes from 1 to 1 XOR 3 = 2, so
+    // it still counts.
+    EXPECT_EQ(shown_pixels(*session), 5);
+}
+
+TEST(PatternTool, LeavesTheRestOfALargerCaptureAfterASmallerOne) {
+    // The first capture takes the whole shape and returns to its anchor; the second takes just the
+    // pixel there, whose value is 1.
+    const auto session = run_from_loop(paint_picture(10, 20, shape) + go_to(10, 20) +
+                                       "<Alt+S><Right*2><Down><Enter><Alt+S><Enter>");
+    const Patterns& patterns = session->program.patterns;
+    EXPECT_EQ(pattern_word(patterns, 0), 2);
+    EXPECT_EQ(pattern_word(patterns, 1), 1);
+    // The low byte is the new row, 01 in the high bits. The high byte is still the second row of
+    // the shape, 0xC4.
+    EXPECT_EQ(pattern_word(patterns, 2), 0xC440);
+    EXPECT_EQ(pattern_word(patterns, 3), 0);
 }
 
 TEST(PatternCommands, EachPausesOnItsMessageWhereTheBandShowsIt) {
@@ -132,13 +181,16 @@
     }
 }
 
-TEST(BlockTool, SetsTheSameBlockFromEitherCornerAndLeavesTheCursorOpposite) {
-    // The three scripts mark the same rectangle from its top-left, top-right and bottom-right
-    // corners.
-    const char* scripts[] = {"<Right*10><Down*20><Ctrl+F7><Right*100><Down*50><Enter>",
-                             "<Right*110><Down*20><Ctrl+F7><Left*100><Down*50><Enter>",
-                             "<Right*110><Down*70><Ctrl+F7><Left*100><Up*50><Enter>"};
-    for (const char* script : scripts) {
+TEST(BlockTool, SetsTheSameBlockFromEachCornerAndLeavesTheCursorOpposite) {
+    // The four scripts mark the same rectangle from its top-left, top-right, bottom-right and
+    // bottom-left corners. Beside each stands the opposite corner, where the cursor ends.
+    const std::pair<const char*, Point> cases[] = {
+        {"<Right*10><Down*20><Ctrl+F7><Right*100><Down*50><Enter>", {110, 70}},
+        {"<Right*110><Down*20><Ctrl+F7><Left*100><Down*50><Enter>", {10, 70}},
+        {"<Right*110><Down*70><Ctrl+F7><Left*100><Up*50><Enter>", {10, 20}},
+        {"<Right*10><Down*70><Ctrl+F7><Right*100><Up*50><Enter>", {110, 20}},
+    };
+    for (const auto& [script, opposite] : cases) {
         const auto session = run_from_loop(script);
         const Program& program = session->program;
         EXPECT_EQ(program.patterns.block.left, 10) << script;
@@ -151,12 +203,8 @@
         EXPECT_EQ(program.patterns.block.height, 50) << script;
         EXPECT_TRUE(session->in_command_loop());
         // The outline is gone: only the cursor shows in the drawing area.
-        int shown = 0;
-        // The count stops at the bottom of the drawing area because the legend and readout below
-        // it would add their own pixels.
-        for (int y = 0; y <= drawing_area_bottom; ++y)
-            for (int x = 0; x < screen_width; ++x) shown += session->pixel(x, y) != 0;
-        EXPECT_EQ(shown, 1) << script;
+        EXPECT_EQ(shown_pixels(*session), 1) << script;
+        EXPECT_EQ(program.cursor.position(), opposite) << script;
         EXPECT_EQ(session->pixel(program.cursor.x, program.cursor.y), 3) << script;
     }
 }
@@ -167,6 +215,21 @@
     const auto running = run_from_loop("<Ctrl+F7><Right*3><Down*2>");
     EXPECT_TRUE(pixels_match(*running, 0, 0, {"3333", "3..3", "3333"}));
     EXPECT_EQ(running->row(25), "DEFINE BLOCK             X  3 Y  2 | 1");
+
+    // From the other three corners the outline is the same, and the readout gives the corner that
+    // the cursor has reached.
+    const std::pair<const char*, const char*> others[] = {
+        {"<Right*3><Ctrl+F7><Left*3><Down*2>", "DEFINE BLOCK             X  0 Y  2 | 1"},
+        {"<Right*3><Down*2><Ctrl+F7><Left*3><Up*2>", "DEFINE BLOCK             X  0 Y  0 | 1"},
+        {"<Down*2><Ctrl+F7><Right*3><Up*2>", "DEFINE BLOCK             X  3 Y  0 | 1"},
+    };
+    for (const auto& [script, band] : others) {
+        const auto session = run_from_loop(script);
+        EXPECT_TRUE(pixels_match(*session, 0, 0, {"3333", "3..3", "3333"})) << script;
+        // Two rows of four pixels and the two ends of the row between them.
+        EXPECT_EQ(shown_pixels(*session), 10) << script;
+        EXPECT_EQ(session->row(25), band) << script;
+    }
 
     const std::string first_block = block_keys(5, 5, 8, 9);
     // The reference run makes the same 20 steps without the tool, which puts its cursor where the
@@ -175,6 +238,9 @@
     const auto escaped = run_from_loop(first_block + "<Ctrl+F7><Right*20><Esc>");
     const Program& program = escaped->program;
     EXPECT_EQ(program.patterns.block.left, 5);
+    EXPECT_EQ(program.patterns.block.top, 5);
+    EXPECT_EQ(program.patterns.block.right, 8);
+    EXPECT_EQ(program.patterns.block.bottom, 9);
     EXPECT_EQ(program.patterns.block.width, 3);
     EXPECT_EQ(program.patterns.block.height, 4);
     // The first block ended at x 8, and 20 steps right give 28. Esc differs here from the pattern
